The boot tests decide whether a DSP program runs from the status word and the board's statistics. In the table of starts, a program that counts as running is never asked to do anything, and a refused program is never sent a command. The statistics are read only for the board just started, so a start or hold that disturbs a neighbouring board goes unnoticed. No test boots a board again after a shutdown. Please cover these cases, so that "runs" means it answers and "refused" means it stays silent, while keeping every existing check.

The table test starts each case on one board, then reads the statistics for `boot.board` and the status word. Those are the board's own claims about itself. Nothing in the loop sends a command, so a board that sets a non-zero status word and reports `running` as 1, yet never serves its mailbox, passes every row marked `true`. A host cares about the opposite order: the program is useful because it answers, and the status word is only the announcement.

The refused rows have the matching gap. They show that `running` is 0 and that the status word stays zero, but they do not show what happens when a host rings anyway. The dead-DSP test and the shutdown test do ask that question, with a ping whose interrupt bit must clear while the command word stays as written. A program refused for a bad checksum or a wrong variant reaches the stopped state by another route, and that route deserves the same question.

The third gap concerns neighbours. The table already has two boards and keeps `loads` and `starts` per board, yet each iteration compares only the entry of the board it has just started. If starting board 0 also changed the state of board 1, the damage would surface only when a later row happened to start board 1. By then, a wrong `running` value would already have been overwritten by that new start.

For the running rows, I send `CMD_PING` at the end of the iteration and expect a single word, 1. The other tests already expect that reply after a successful boot, so it is an established result. I place it after the interrupt bit check on purpose. That check is about the start itself, and a ping before it would ring the same bit and blur which ring was acknowledged.

For the refused programs, I prefer a separate test to another branch in the table loop. The table compares `starts` exactly, and the interrupt bit serves both as the start signal and as the doorbell. Whether a ring on a board that refused its program also counts as a start is something I would have to check in the emulator. A separate test avoids depending on that: even if the ring led to a second attempt, the same program would be refused again, and the ping would still go unanswered.

That new test uses one Birch board of variant 4 and goes through the four program defects, a wrong model code and a wrong variant. After each start it sends the ping and expects zero commands counted, an untouched command word and a zero status word. It finishes with a good boot and an answered ping on the same host. Without that last step, a board that had stopped serving its mailbox altogether would also pass.

The silent ping is now needed in three tests, so I gather it in `ExpectPingIgnored`. It takes the expected command count as a parameter and does not measure the count before the ring. The dead-DSP test expects exactly 0 and the shutdown test exactly 1, counting the shutdown itself. A check that the count merely does not change would be weaker than what both tests have today, so I keep the absolute numbers.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present tests it ends the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the interrupt bit never clears. In the loop over refused programs, `SCOPED_TRACE` adds the case name, because the helper does not know which case it is serving.

To watch the neighbour, I add a `running` array beside `loads` and `starts`, and after every start I compare all three statistics for both boards. The entry for the board just started follows `boot.runs`, and the other entry keeps its last value. The messages name the case and the board, since a failure may now concern a board that the row does not mention. The status word check stays with the started board, because what that word holds on a board nobody has started is not something this test has established.

The existing rows finish with board 0 before they turn to board 1, so they rarely put the two boards in interesting combinations. Four more rows alternate between them. They also start board 1 with model code 3, which must run because that board has model code 0 in its EEPROM and runs as any model. A missing canary on board 1 must still be refused, since being open to any model code does not excuse a damaged program.

Take the row "refused while the other board runs". Just before it, both boards are running: board 0 has 8 starts and 2 loads, and board 1 has 3 starts and 2 loads. The row starts board 0 with a bad text checksum. Board 0 must then show 9 starts, 2 loads and `running` 0, while board 1 must still show 3, 2 and 1. With the present loop, only the figures of board 0 would be read after such a start, so a board 1 that stopped at the same moment would go unseen.

The final totals change with the rows, so the comment that states them has to change too. After fourteen cases, board 0 has 10 starts and 3 loads, and board 1 has 4 starts and 2 loads. The last row runs a good program on board 0 while board 1 is stopped after its refusal. That covers the opposite combination, where a start must not bring the neighbour to life.

Holding needs the same treatment, because it is the other action that could reach too far. The hold test has a single Cedar board today, so it cannot tell whether a hold stops one program or all of them. I add an Alder board and boot it first. Once the statistics show the Cedar board stopped, the Alder board must still report `running` as 1 and must answer a ping. The existing expectations about the held board stay exactly as they are.

The shutdown test ends at the ignored ping, which leaves open whether a shut-down board can be used again. `Boot` holds the DSP, loads a good program and starts it, so it should bring the board back just as it does after a hold. I check `running` and an answered ping there, and leave `program_loads` out. That count would again depend on how the board treats the ring it received while stopped, and the answer to the ping already settles whether the new program works.

@@ -1,5 +1,6 @@
 // Starting the DSP: the board runs only an intact program started with the right shared
-// values, reports it in the status word, and stops it when the host holds the DSP again.
+// values, reports it in the status word, takes commands only while it runs, and stops it when
+// the host holds the DSP again. None of this touches the other boards.
 #include "dsp_host.h"
 #include "emulator_process.h"
 
@@ -24,6 +25,16 @@
     bool runs;
 };
 
+// Sends a ping to a board whose program does not run: the board still clears the interrupt bit
+// but leaves the command word as the host wrote it and its count of commands at `commands`.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPingIgnored(const RunningEmulator &emulator, DspHost &host, unsigned board, uint64_t commands) {
+    uint32_t word = host.Send(CMD_PING, {});
+    ASSERT_TRUE(WaitUntil([&] { return (host.Registers().Read(reg::kHostDspControl) & kHostDspInterrupt) == 0; }));
+    EXPECT_EQ(ReadStats(emulator, board)["commands"], commands);
+    EXPECT_EQ(host.Word(kCommandWord), word);
+}
+
 TEST(DspBoot, OnlyAnIntactProgramWithMatchingSharedValuesRuns) {
     // Board 1 has model code 0 in its EEPROM: it runs as any model.
     RunningEmulator emulator({"--boards", "alder:2,cedar:3", "--eeprom", "1:5=0"});
@@ -40,9 +51,15 @@
         {"good again", 0, ProgramDefect::kNone, 1, 2, true},
         {"any model code on a board without one", 1, ProgramDefect::kNone, 4, 3, true},
         {"but its own variant", 1, ProgramDefect::kNone, 4, 2, false},
+        {"another model code on that board", 1, ProgramDefect::kNone, 3, 3, true},
+        {"refused while the other board runs", 0, ProgramDefect::kTextChecksum, 1, 2, false},
+        {"missing canary on a board without a model code", 1, ProgramDefect::kCanary, 3, 3, false},
+        {"good while the other board is stopped", 0, ProgramDefect::kNone, 1, 2, true},
     };
     // starts counts every attempt, while program_loads counts only the starts whose program ran.
-    // After the ten cases board 0 has 8 starts and 2 loads, and board 1 has 2 starts and 1 load.
+    // After the fourteen cases board 0 has 10 starts and 3 loads, and board 1 has 4 starts and 2
+    // loads.
+    uint64_t running[2] = {0, 0};
     uint64_t loads[2] = {0, 0};
     uint64_t starts[2] = {0, 0};
     for (const BootCase &boot : cases) {
@@ -54,15 +71,46 @@
         ASSERT_TRUE(host.Start(boot.modelCode, boot.variant)) << boot.name;
         loads[boot.board] += boot.runs ? 1 : 0;
         ++starts[boot.board];
-        std::map<std::string, uint64_t> stats = ReadStats(emulator, boot.board);
-        EXPECT_EQ(stats["starts"], starts[boot.board]) << boot.name;
+        running[boot.board] = boot.runs ? 1 : 0;
+        // Both boards are read, since starting one must leave the other as it was.
+        for (unsigned board = 0; board < 2; ++board) {
+            std::map<std::string, uint64_t> stats = ReadStats(emulator, board);
+            EXPECT_EQ(stats["starts"], starts[board]) << boot.name << ", board " << board;
+            EXPECT_EQ(stats["running"], running[board]) << boot.name << ", board " << board;
+            EXPECT_EQ(stats["program_loads"], loads[board]) << boot.name << ", board " << board;
+        }
         // A nonzero status word is how the board reports a running program.
         EXPECT_EQ(host.Word(kDspStatusWord) != 0, boot.runs) << boot.name;
-        EXPECT_EQ(stats["running"], boot.runs ? 1u : 0u) << boot.name;
-        EXPECT_EQ(stats["program_loads"], loads[boot.board]) << boot.name;
         // After each start, accepted or not, the interrupt bit to the DSP is clear again.
         EXPECT_EQ(host.Registers().Read(reg::kHostDspControl) & kHostDspInterrupt, 0u) << boot.name;
+        // A program that is reported running also answers.
+        if (boot.runs) EXPECT_EQ(host.Command(CMD_PING), std::vector<uint32_t>{1}) << boot.name;
     }
+}
+
+TEST(DspBoot, ARefusedProgramTakesNoCommandUntilAGoodOneStarts) {
+    RunningEmulator emulator({"--boards", "birch:4"});
+    DspHost host(emulator, 0);
+    const BootCase refused[] = {
+        {"bad magic", 0, ProgramDefect::kMagic, kModelBirch, 4, false},
+        {"bad text checksum", 0, ProgramDefect::kTextChecksum, kModelBirch, 4, false},
+        {"missing canary", 0, ProgramDefect::kCanary, kModelBirch, 4, false},
+        {"dirty bss", 0, ProgramDefect::kBss, kModelBirch, 4, false},
+        {"wrong model code", 0, ProgramDefect::kNone, kModelCedar, 4, false},
+        {"wrong variant", 0, ProgramDefect::kNone, kModelBirch, 5, false},
+    };
+    for (const BootCase &boot : refused) {
+        SCOPED_TRACE(boot.name);
+        host.Hold();
+        host.LoadProgram(boot.defect);
+        ASSERT_TRUE(host.Start(boot.modelCode, boot.variant));
+        ASSERT_NO_FATAL_FAILURE(ExpectPingIgnored(emulator, host, boot.board, 0));
+        EXPECT_EQ(host.Word(kDspStatusWord), 0u);
+    }
+
+    // The refusals and the unanswered pings do not stand in the way of a good program.
+    ASSERT_TRUE(host.Boot(kModelBirch, 4));
+    EXPECT_EQ(host.Command(CMD_PING), std::vector<uint32_t>{1});
 }
 
 TEST(DspBoot, ADeadDspNeverReportsRunningUntilTheFaultIsCleared) {
@@ -73,12 +121,7 @@
     EXPECT_FALSE(host.Boot(wire::kModelBirch, 4));
     EXPECT_EQ(ReadStats(emulator, 0)["program_loads"], 0u);
     // Not running, it takes no command.
-    uint32_t word = host.Send(CMD_PING, {});
-    // The board still clears the interrupt bit but counts no command and leaves the command word
-    // as the host wrote it.
-    ASSERT_TRUE(WaitUntil([&] { return (host.Registers().Read(reg::kHostDspControl) & kHostDspInterrupt) == 0; }));
-    EXPECT_EQ(ReadStats(emulator, 0)["commands"], 0u);
-    EXPECT_EQ(host.Word(kCommandWord), word);
+    ASSERT_NO_FATAL_FAILURE(ExpectPingIgnored(emulator, host, 0, 0));
 
     // Clearing the fault lets the same host boot and get an answer to a ping.
     ASSERT_EQ(emulator.Ctl({"fault", "0", "clear"}).exitCode, 0);
@@ -87,7 +130,10 @@
 }
 
 TEST(DspBoot, HoldingStopsTheProgramAndTheNextStartLoadsItAgain) {
-    RunningEmulator emulator({"--boards", "cedar:1"});
+    RunningEmulator emulator({"--boards", "cedar:1,alder:1"});
+    // The second board runs throughout; only the first is held.
+    DspHost other(emulator, 1);
+    ASSERT_TRUE(other.Boot(wire::kModelAlder, 1));
     DspHost host(emulator, 0);
     ASSERT_TRUE(host.Boot(wire::kModelCedar, 1));
     // The timer counts milliseconds from the start.
@@ -104,6 +150,9 @@
     // Holding stops the program but does not undo its load; the next boot brings program_loads to
     // 2.
     EXPECT_EQ(stats["program_loads"], 1u);
+    // The other board's program runs on and still answers.
+    EXPECT_EQ(ReadStats(emulator, 1)["running"], 1u);
+    EXPECT_EQ(other.Command(CMD_PING), std::vector<uint32_t>{1});
 
     ASSERT_TRUE(host.Boot(wire::kModelCedar, 1));
     stats = ReadStats(emulator, 0);
@@ -120,11 +169,13 @@
     EXPECT_EQ(host.Command(CMD_SHUTDOWN), std::vector<uint32_t>{0});
     EXPECT_EQ(ReadStats(emulator, 0)["running"], 0u);
 
-    uint32_t word = host.Send(CMD_PING, {});
-    ASSERT_TRUE(WaitUntil([&] { return (host.Registers().Read(reg::kHostDspControl) & kHostDspInterrupt) == 0; }));
     // The count stays at 1, the shutdown itself, so the later ping was acknowledged but never run.
-    EXPECT_EQ(ReadStats(emulator, 0)["commands"], 1u);
-    EXPECT_EQ(host.Word(kCommandWord), word);
+    ASSERT_NO_FATAL_FAILURE(ExpectPingIgnored(emulator, host, 0, 1));
+
+    // A shutdown is not final: the next boot brings the board back.
+    ASSERT_TRUE(host.Boot(wire::kModelAlder, 1));
+    EXPECT_EQ(ReadStats(emulator, 0)["running"], 1u);
+    EXPECT_EQ(host.Command(CMD_PING), std::vector<uint32_t>{1});
 }
 
 }  // namespace
